The calibration's verdict table covers middling tap patterns but stops short of the limits the calibration promises. It has one slip dropped and one pattern that ends after 11 taps, but nothing for the smallest number of good taps that still gives a suggestion, or for a suggestion that would leave the offset's range. A player who misses clicks midway and carries on cannot be described at all, although the track has spare clicks for that. Please cover these limits, including what the panel counts while clicks go by untapped, so that a regression at any of them is caught.

The table in TapsGiveAVerdict pairs a list of tap errors with the verdict it should give. Its failing patterns are "too uneven", where 40 and 120 ms alternate, and "11 taps, then the clicks run out". Its only dropped slip is slip[7], one tap at 230 ms among nineteen at 80 ms. These show that both verdicts exist, but they pin only one side of the boundary between them. A change that demanded 13 or 15 good taps would pass every one of these rows.

The calibration's own constants say where the boundaries are. calibrationMinKeptTaps is 12, calibrationOutlierWindow is 0.120 seconds from the median, and suggestedOffset promises a value within the setting's range, which runs from minAudioOffsetMs at -1000 to maxAudioOffsetMs at 1000. The click track holds clickTrackClicks, 32 in all: four to listen to, twenty to tap on and some to spare for missed ones. Each of these is a promise to the player, so each deserves a row that sits right on it.

Most of the rows need no new machinery. Twelve taps at 80 ms, after which the clicks run out, must suggest 80, next to the existing row where eleven give Uneven. For slips I want the same pair by a different route: twenty taps of which eight are at 230 ms, then twenty of which nine are. With eight slips the sorted list has 80 in both middle places, so the median is 80, the slips lie 150 ms from it and are dropped, and twelve taps remain. With nine slips the median is still 80, but only eleven remain, so the verdict is Uneven.

The range rows are just as plain. A current offset of 990 with steady taps at 50 ms adds up to 1040, and the suggestion should be held at 1000. The mirror case, -990 with taps at -50 ms, should be held at -1000. I write the expected values as maxAudioOffsetMs and minAudioOffsetMs, so the rows say why those numbers are expected. The loop's existing check that the setting keeps its current value until it is kept applies to both rows as well.

Missed clicks are the part the table cannot express. The loop uses i both as the click's position and as the number of taps made: it taps for every entry, asserts Tapping while i + 1 is below calibrationTapCount, and finally expects calibrationTaps to equal c.taps.size(). That only holds when the player taps on every click in a row, so a pause in the middle has no representation.

I considered a second field in Case listing the missed clicks, but each row would then have to be read against two lists. Making the entries optional would work too, but the rows built as a std::vector of a repeated double would all have to change. A named value, missed, inside the same list keeps one entry per click and leaves the existing rows as they are. I set it to HUGE_VAL, which the cmath header provides and which no real tap error can equal, so a direct comparison is safe.

With that value the loop has to count taps apart from clicks. A tapped counter goes up only when a tap is made, and both the Tapping assertion and the final count use it. For the row with gaps I take 28 entries, with every third one missed until the eight spare clicks are used up, and 80 ms everywhere else. Under the present arithmetic the Tapping check would stop at the twentieth entry, where only fourteen taps have been made, and the final check would expect 28 taps. With the counter, Tapping is asserted up to the nineteenth tap and the final count expected is 20. Rows without a missed entry behave as before, because tapped then equals i + 1 after each tap.

The table sees only the outcome, so a separate test should follow one long pause as it happens. The player taps three clicks, lets all eight spare ones pass, and then taps to the end of the track. During the pause the phase must still be Tapping and the panel must still show 3 of 20. I look at the panel 0.3 s after a click, well away from both neighbouring clicks. In the tapping view the count is probably the seventh thing drawn, at the same place as for any other one-digit count.

That test then taps through the last click but one, which makes nineteen, and expects the calibration to be still waiting. The tap on the track's last click is the twentieth. Its frame must stop the click stream and give the suggestion of 80 ms. This also pins the other end: the track has exactly enough clicks for eight misses, and shortening it would break the test.

I derive the number of spare clicks from clickTrackClicks and lastTapClick instead of writing 8, so the gap pattern and the new test share one definition. The tap times stay inside the track's limit: the final tap comes 80 ms after the last click, while calibrationTapsUntil allows half an interval, 250 ms. Nothing in the game itself has to change, since all of this follows from what the calibration already promises.

@@ -28,6 +28,11 @@
 // The 20 clicks to tap on.
 constexpr int firstTapClick = calibrationListenClicks;
 constexpr int lastTapClick = firstTapClick + 19;
+// The clicks after them, to spare for missed ones.
+constexpr int lastTrackClick = clickTrackClicks - 1;
+constexpr int spareClicks = lastTrackClick - lastTapClick;
+// In a pattern of taps: the click is let go by without one.
+constexpr double missed = HUGE_VAL;
 
 std::vector<double> argsOf(const std::string& name) {
   std::vector<double> frames;
@@ -110,7 +115,7 @@
   struct Case {
     const char* what;
     std::int16_t current;
-    std::vector<double> taps;  // ms after each click from the first to tap on, in turn
+    std::vector<double> taps;  // ms after each click from the first to tap on, in turn, or `missed`
     CalibrationPhase verdict;
     std::int16_t suggested;
   };
@@ -119,6 +124,14 @@
   slip[7] = 230.0;
   std::vector<double> uneven;
   for (int i = 0; i < 20; ++i) uneven.push_back(i % 2 == 0 ? 40.0 : 120.0);
+  // As many slips as still leave enough steady taps, then one more.
+  std::vector<double> eightSlips = late80;
+  for (std::size_t i = 1; i < 16; i += 2) eightSlips[i] = 230.0;
+  std::vector<double> nineSlips = eightSlips;
+  nineSlips[17] = 230.0;
+  // Every third click missed until none is to spare: the 20th tap is on the track's last click.
+  std::vector<double> gaps;
+  for (int i = 0; i < 20 + spareClicks; ++i) gaps.push_back(i % 3 == 2 && i < 3 * spareClicks ? missed : 80.0);
   const std::vector<Case> cases{
       {"steady at +80 ms", 0, late80, CalibrationPhase::Suggested, 80},
       {"steady on the click", 0, std::vector<double>(20, 0.0), CalibrationPhase::Suggested, 0},
@@ -131,20 +144,31 @@
       {"a slip dropped", 0, slip, CalibrationPhase::Suggested, 80},
       {"too uneven", 0, uneven, CalibrationPhase::Uneven, 0},
       {"11 taps, then the clicks run out", 0, std::vector<double>(11, 80.0), CalibrationPhase::Uneven, 0},
+      {"12 taps, then the clicks run out", 0, std::vector<double>(12, 80.0), CalibrationPhase::Suggested, 80},
+      {"8 slips dropped, 12 taps left", 0, eightSlips, CalibrationPhase::Suggested, 80},
+      {"9 slips dropped, 11 taps left", 0, nineSlips, CalibrationPhase::Uneven, 0},
+      {"as many clicks missed as there are to spare", 0, gaps, CalibrationPhase::Suggested, 80},
+      // 1040 and -1040 ms would be outside the setting's range.
+      {"held at the latest offset", 990, std::vector<double>(20, 50.0), CalibrationPhase::Suggested, maxAudioOffsetMs},
+      {"held at the earliest offset", -990, std::vector<double>(20, -50.0), CalibrationPhase::Suggested,
+       minAudioOffsetMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     game.settings.audioOffsetMs = c.current;
     startFromPanel();
+    std::size_t tapped = 0;
     for (std::size_t i = 0; i < c.taps.size(); ++i) {
+      if (c.taps[i] == missed) continue;
       tapAt(clickTime(firstTapClick + static_cast<int>(i)) + c.taps[i] / 1000.0);
-      if (i + 1 < calibrationTapCount) {
+      ++tapped;
+      if (tapped < calibrationTapCount) {
         ASSERT_EQ(game.calibrationPhase, CalibrationPhase::Tapping);
       }
     }
     runUntil(calibrationTapsUntil + 0.1);
     EXPECT_EQ(game.calibrationPhase, c.verdict);
-    EXPECT_EQ(game.calibrationTaps, c.taps.size());
+    EXPECT_EQ(game.calibrationTaps, tapped);
     if (c.verdict == CalibrationPhase::Suggested) {
       EXPECT_EQ(game.calibrationSuggestion, c.suggested);
     }
@@ -283,6 +307,26 @@
   EXPECT_NEAR(game.calibrationErrors[0], 0.01, 1e-9);
   EXPECT_NEAR(game.calibrationErrors[1], -0.02, 1e-9);
   EXPECT_NEAR(game.calibrationErrors[2], 0.0, 1e-9);
+}
+
+TEST_F(CalibrationTest, APauseLeavesTheCountAndTheSpareClicksMakeUpForIt) {
+  startFromPanel();
+  tapClicks(firstTapClick, firstTapClick + 2, 80);
+  // Every spare click goes by without a tap: the count waits.
+  const int resumed = firstTapClick + 3 + spareClicks;
+  runUntil(clickTime(resumed - 1) + 0.3);
+  next();
+  EXPECT_EQ(game.calibrationPhase, CalibrationPhase::Tapping);
+  EXPECT_EQ(game.calibrationTaps, 3);
+  EXPECT_EQ(drawnFrame().at(6), "\"Taps: 3 / 20\" at 86,132 text");
+  // The 20th tap is the one on the track's last click.
+  tapClicks(resumed, lastTrackClick - 1, 80);
+  EXPECT_EQ(game.calibrationPhase, CalibrationPhase::Tapping);
+  EXPECT_EQ(game.calibrationTaps, 19);
+  tapAt(clickTime(lastTrackClick) + 0.08);
+  EXPECT_EQ(argsOf("StopMusicStream"), std::vector<double>{clickFrames});
+  EXPECT_EQ(game.calibrationPhase, CalibrationPhase::Suggested);
+  EXPECT_EQ(game.calibrationSuggestion, 80);
 }
 
 TEST_F(CalibrationTest, ThePanelShowsTheBeatAndTheTapsByTheClock) {
